The wiring handlers spell out the same small steps by hand. The name pair that identifies a port is built in three places, and the lookup of canvas items under the pointer is written twice. `pull_off` also takes a connection out of both maps itself, although the window already has an operation for that, and it mixes this bookkeeping with starting the new drag. Please remove the repetition and make `pull_off` read as two clear stages. It should unbind in the library before the wire goes, as the window's edits are meant to. What the user sees after each gesture must stay the same.

The three handlers that deal with ports all need a `PortRef`, the pair of plug-in name and port name that `connect` and the maps use as a key. `start_draw` builds it from `source`, `stop_draw` from `target` and `pull_off` from `hit`, each time by writing `titleOf(...node->box)` next to a port name. The rule that the box title is the plug-in's half of the key is therefore stated three times. In addition, `stop_draw` and `pull_off` both call `canvas.get_items_at(pointer.x, pointer.y, true)`, where the bare `true` says nothing to a reader who does not know the canvas interface.

The larger problem is the second half of `pull_off`. It sets `wiring` and `gestureButton`, then removes the path and its entry in `pathMap`, then assigns `wiringSource`, then calls `Disconnect`, then erases the entry in `connectionMap`, and finally starts the rubber band. Ending the old connection and beginning the new gesture are interleaved, so it is hard to see that the gesture state ends up just as `start_draw` leaves it. The removal is also a hand-written copy of `forgetConnection`, which the window declares as removing an input's path and both map entries.

The order in `pull_off` is awkward for another reason. The window's stated convention is that an edit changes the library first, then the node, then its wires, then the modified flag. At present the path leaves the canvas before `Disconnect` is called. Nothing visible depends on this, because the handler runs on the main thread and the canvas is probably not repainted between the two statements, but the code contradicts the rule that a maintainer would rely on.

I add two small functions in an unnamed namespace. `portOf` turns a `Hit` into its `PortRef`, and `itemsAt` wraps the canvas lookup so that the meaning of `true` is documented once. Both work only on their arguments, so they need no declaration in the class. A shared member that begins a gesture would also be tempting, since `start_draw` and `pull_off` both set the same four members. A member would have to be declared in the header, however, and a free function would have to take those members by reference, which reads worse than four plain assignments. I leave the assignments in both handlers and put them in the same order instead.

In `pull_off` the first stage then copies the source from `connectionMap`, finds the sender, calls `Disconnect` and calls `forgetConnection(input)`. The second stage sets `wiring`, `gestureButton`, the rubber band and `wiringSource`. The source has to be a copy and not a reference to the map's value, because `forgetConnection` erases that entry while the rubber band and `wiringSource` still need the names afterwards. The iterator `path` is no longer needed, so a `contains` check on `pathMap` replaces the `find`.

Two details need care. `pull_off` currently builds its key from the argument `port`, whereas `portOf` takes `hit.port`. The check just before it returns unless `isSameName` holds, and that function compares the raw bytes, so the two keys are identical. `portOf` also dereferences `hit.node`, so it must not be called for a hit on nothing. In `stop_draw` and `pull_off` the call comes after the test for `Hit::Kind::Input`, and the line in `start_draw` dereferences `source.node` today as well, so the requirement is not new.

As an example, take input `a` of a plug-in `filter`, fed by output `out` of `reader`. Under the present lines a press on `a` leaves both maps without `{"filter", "a"}`, calls `Disconnect` with `out` and `a`, and sets `wiringSource` to `{"reader", "out"}` with `gestureButton` at 1. Under the new lines these results are the same, except that `Disconnect` now comes before the path is removed. If `a` has no entry in `pathMap`, both versions return false before `wiring` is set. A release over input `b` of `sink` passes `{"sink", "b"}` as the second argument of `connect` in both versions.

What still has to be checked is the body of `forgetConnection`. Its declared purpose matches the three statements that it replaces, but I want to confirm that it does nothing further, such as setting a flag. A change to `modified` would not matter here, because `pull_off` sets it to true at the end anyway.

The editor's tests already call `start_draw` with a stray item and `pull_off("a")` directly, so the signatures stay as they are. A useful test pulls the wire off a connected input and checks that the library's input has no source, that the old path is gone from the canvas and that the rubber band is shown. It then releases over another input and checks that the same output feeds it. A second case presses an unconnected input and expects no rubber band.

@@ -11,6 +11,20 @@
 
 #include <QzBase.h>
 
+namespace {
+
+/// The key of the port that was hit, as connect() and the maps use it. Only for a hit on a port.
+PortRef portOf(const Hit& hit) {
+    return {titleOf(hit.node->box), hit.port};
+}
+
+/// The items at a point that receive events of the pointer, the topmost first.
+std::vector<vkWindow::ItemRef> itemsAt(Goocanvas::Canvas& canvas, CanvasPoint point) {
+    return canvas.get_items_at(point.x, point.y, true);
+}
+
+}  // namespace
+
 bool vkWindow::start_draw(const ItemRef& item, GdkEventButton* event) {
     endGestures();  // A double click presses twice.
     wiringSource.clear();
@@ -21,7 +35,7 @@
     wiring = true;
     gestureButton = event->button;
     rubberBand.begin(canvas, placeOf(item), pointerOnCanvas());
-    wiringSource = {titleOf(source.node->box), source.port};
+    wiringSource = portOf(source);
     return false;
 }
 
@@ -29,13 +43,12 @@
     if (!wiring) {
         return false;
     }
-    const CanvasPoint pointer = pointerOnCanvas();
     // The target is whatever lies topmost under the pointer at release, not the item that reported
     // the event.
-    const Hit target = topmostHit(canvas.get_items_at(pointer.x, pointer.y, true), liveNodes());
+    const Hit target = topmostHit(itemsAt(canvas, pointerOnCanvas()), liveNodes());
     rubberBand.remove();
     if (target.kind == Hit::Kind::Input) {
-        connect(wiringSource, {titleOf(target.node->box), target.port});
+        connect(wiringSource, portOf(target));
     }
     wiring = false;
     return false;
@@ -52,7 +65,7 @@
 
 bool vkWindow::pull_off(const Glib::ustring& port) {
     const CanvasPoint pointer = pointerOnCanvas();
-    const std::vector<ItemRef> items = canvas.get_items_at(pointer.x, pointer.y, true);
+    const std::vector<ItemRef> items = itemsAt(canvas, pointer);
     if (items.empty()) {
         modified = true;  // Deliberate, although nothing has changed.
         return false;
@@ -63,22 +76,21 @@
     if (hit.kind != Hit::Kind::Input || !isSameName(hit.port, port)) {
         return false;
     }
-    const PortRef input{titleOf(hit.node->box), port};
-    const auto path = pathMap.find(input);
-    if (path == pathMap.end()) {
+    const PortRef input = portOf(hit);
+    if (!pathMap.contains(input)) {
         return false;
     }
+    // The library first, then the wire. The source is a copy, since its map entry is erased here.
+    const PortRef source = connectionMap[input];
+    plugin* sender = nodeOf(source[0]);
+    sender->GetPlugin()->Disconnect(source[1], hit.node->GetPlugin(), port);
+    forgetConnection(input);
     // From here on the gesture is the one that start_draw begins, so stop_draw can attach the wire
     // to another input or leave it off.
     wiring = true;
     gestureButton = 1;
-    path->second->remove();
-    pathMap.erase(path);
-    wiringSource = connectionMap[input];
-    plugin* sender = nodeOf(wiringSource[0]);
-    sender->GetPlugin()->Disconnect(wiringSource[1], hit.node->GetPlugin(), port);
-    connectionMap.erase(input);
-    rubberBand.begin(canvas, sender->outputAnchor(wiringSource[1]), pointer);
+    rubberBand.begin(canvas, sender->outputAnchor(source[1]), pointer);
+    wiringSource = source;
     modified = true;
     return false;
 }
